The custom serial protocol tests claim more than they prove. The file round trip relies on comparing two serialised texts, so a field that the serialiser itself drops goes unnoticed, and a refused file is followed only by a count of the read commands. Please have the tests compare commands field by field and confirm that a refusal keeps the loaded commands. Please also cover documented behaviour with no direct test here: comment lines and file order, the escapes, the command check, doubled braces, writes without a reply, and replies arriving in pieces. Production code stays as it is.

The round-trip test has a hole in its main argument. It saves a protocol, reads it into `reread`, and then says that comparing `reread.ToText()` with `protocol.ToText()` shows that no field was lost. That does not follow, because both sides of the comparison go through the same serialiser. If `ToText` drops or shortens a field, the first save already loses it, and the second text lacks it in the same way. The two texts are then equal and the check passes.

The direct checks beside it cover only part of the gap. They look at the request and the name of the read command and at the data type of the write command. The identifiers, both replies and the write request are compared only through the two texts.

A concrete case makes this plain. The read command's reply is `OK {value}\r\n`. Suppose the serialiser wrote only the `\r` and lost the `\n`. The reread command would hold `OK {value}\r`, both texts would show that shorter reply, and the request, name and data type would still match, so the present test would pass. If the reread command is compared with the command that went in, the reply check sees `OK {value}\r` against `OK {value}\r\n` and fails.

So I want the two input commands held in named constants, `readCommand` and `writeCommand`, and each reread command compared with its constant field by field. A small helper, `ExpectSameCommand`, does that with one `EXPECT_EQ` per field, so a failure names the field that differs. A second helper, `ExpectSameCommands`, walks two lists after asserting that their sizes agree. The three direct checks on request, name and data type are contained in the field comparison, so nothing is lost by folding them into it. The comparison of the texts stays, but the comment that overstates it has to change.

An `operator==` for `CustScommCmd` in the test would be shorter, but a failed comparison would then say only that two commands differ. For templates full of control bytes, I prefer a message that points at one field. The struct has six members, so the helper stays easy to check against it.

The refusal loop has a similar weakness. After all the broken texts, it checks that the read list still has one command. A refused file that altered the name of that command, or that emptied the write list, would pass that check. The header promises that `Read` leaves the lists untouched and sets `error`, so I take a copy of `reread.Commands()` before the loop and compare against it after every refusal. I also pass an error string to `Read` and clear it first, because the earlier `FromText` call has already filled the same string. The missing file gets the same treatment.

The variable `good` sits just before the broken table and holds the text of the saved file. It gives a natural end to the test: once the refusals are over, I write that text back over the last broken one and read it again. This shows that an object which has refused several files still accepts a valid one and ends up with the same commands.

Two parts of the file format deserve tests of their own. The header says that empty lines and lines starting with `#` are skipped, and that `Commands()` keeps file order. I use a text with identifiers in the order 5, 1, 3, plus a commented-out line that repeats identifier 5. If that line were parsed, the duplicate identifier would make the whole text fail, so the case proves that the line is really skipped. The out-of-order identifiers show that the parser does not sort them.

For the escapes, I check `CustEscape` and `CustUnescape` directly. Fixed pairs pin the written form, since a round trip alone would also pass with a different but symmetric notation. I choose `\x02` and `\x03` for the hex form because their digits have no letters, and the header does not say whether hex letters are upper or lower case. A string of all 256 byte values then goes there and back. Lone, unknown and short escapes must return false, and I assert nothing about the output in that case, because the header promises nothing about it.

In the reply table, the longest Partial input is `#3:1`, which stops inside the address. The more delicate stop is inside the number: `#3:12=-2` already looks like a value, but the template still expects `\r`, so the answer has to be Partial. I add that row and a complete reply with address 13, which must be a Mismatch when address 12 was asked. The comment under the table names only a wrong station and must now cover the address as well.

`CheckCustCommand` documents a list of reasons for refusal. I start from one valid read command and vary it in one way per entry: the kind, the data type, the request or the reply. The data types -1 and 5 sit just outside the range 0 to 4, and the kinds 0 and 3 just outside 1 and 2. I only require a non-empty answer, because the wording is not documented. The same test pins `{{`: the request `W{{{addr}={value}\r` for address 12 and value 7 must become `W{12=7\r`, and the reply `{7;` must match `{{{value};` with the value 7.

On the link, I add a second pty test with its own peer, because the existing one steers its peer through modes and counts requests exactly. The first transaction is a write whose reply template is empty, and the peer never answers it. It must succeed, and `WaitRequests` makes sure that the bytes arrive before the test goes on. The second is a read whose peer sends `OK -1`, pauses for 50 ms and then returns `2.5\r`. The result must be -12.5, so taking the first piece as finished would be caught. Both go through `SendCmd` with a command that is in no list, and station 3 shows up in the requests as the value given to `Open`.

Timing needs some care here. I give this link a time-out of two seconds against the 50 ms pause, so a slow machine has plenty of room. If the two pieces happen to arrive together, the assertion still holds; the test is then merely weaker on that run, not flaky. The peer's callback uses `pty.Send`, which is safe because the peer is declared after the pty and is therefore destroyed, with its thread joined, before it.

The existing link test ends with a second `Close` and checks nothing afterwards. I add that the protocol reports itself closed and that a further `SendCmd2` fails with `端口未打开`, the text that the test already expects before `Open`. Everything here rests on the documented behaviour of the protocol and its templates, so no production code has to change. I leave out behaviour that the headers leave open, such as the wording of an error message or a reply template with two value fields, because a test for it would freeze an accident.

@@ -34,6 +34,26 @@
     return text.str();
 }
 
+/// Compares every field by itself, so a failure names the field that differs.
+void ExpectSameCommand(const CustScommCmd& got, const CustScommCmd& expected)
+{
+    EXPECT_EQ(got.id, expected.id);
+    EXPECT_EQ(got.kind, expected.kind);
+    EXPECT_EQ(got.dataType, expected.dataType);
+    EXPECT_EQ(got.name, expected.name);
+    EXPECT_EQ(got.request, expected.request);
+    EXPECT_EQ(got.reply, expected.reply);
+}
+
+void ExpectSameCommands(const std::vector<CustScommCmd>& got, const std::vector<CustScommCmd>& expected)
+{
+    ASSERT_EQ(got.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectSameCommand(got[i], expected[i]);
+    }
+}
+
 }  // namespace
 
 TEST(CustProtocolFile, RoundTripsEveryByteAndRefusesBrokenFilesWhole)
@@ -41,8 +61,10 @@
     CCustProtocol protocol;
     // This read request contains an STX byte, a tab, a backslash and a CR, all of which the
     // tab-separated file has to escape and restore.
-    ASSERT_TRUE(protocol.SetCommands(kCustReadCommand, {Command(1, 1, 2, "\x02RD {addr}\t\\\r", "OK {value}\r\n")}));
-    ASSERT_TRUE(protocol.SetCommands(kCustWriteCommand, {Command(7, 2, 4, "WR{{{station}}} {addr}={value}\r", "")}));
+    const CustScommCmd readCommand = Command(1, 1, 2, "\x02RD {addr}\t\\\r", "OK {value}\r\n");
+    const CustScommCmd writeCommand = Command(7, 2, 4, "WR{{{station}}} {addr}={value}\r", "");
+    ASSERT_TRUE(protocol.SetCommands(kCustReadCommand, {readCommand}));
+    ASSERT_TRUE(protocol.SetCommands(kCustWriteCommand, {writeCommand}));
     // mkdtemp replaces XXXXXX in place; the folder and the file in it are removed at the end.
     char folder[] = "/tmp/quel-ptcl-XXXXXX";
     ASSERT_NE(mkdtemp(folder), nullptr);
@@ -52,16 +74,16 @@
     ASSERT_TRUE(reread.Read(path));
     ASSERT_EQ(reread.GetCmdCount(kCustReadCommand), 1);
     ASSERT_EQ(reread.GetCmdCount(kCustWriteCommand), 1);
-    EXPECT_EQ(reread.GetCmdAt(kCustReadCommand, 0)->request, "\x02RD {addr}\t\\\r");
-    EXPECT_EQ(reread.GetCmdAt(kCustReadCommand, 0)->name, "指令1");
-    EXPECT_EQ(reread.GetCmdAt(kCustWriteCommand, 0)->dataType, 4);
-    // Comparing the whole serialised text shows that no field of either list was lost in the round
-    // trip.
+    // Each command is compared with the one that went in, because a field that ToText itself drops
+    // would be missing from both of the texts compared below.
+    ExpectSameCommand(*reread.GetCmdAt(kCustReadCommand, 0), readCommand);
+    ExpectSameCommand(*reread.GetCmdAt(kCustWriteCommand, 0), writeCommand);
     EXPECT_EQ(reread.ToText(), protocol.ToText());
     // An index past the end of a list yields nullptr.
     EXPECT_EQ(reread.GetCmdAt(kCustWriteCommand, 1), nullptr);
 
     const std::string good = FileText(path);
+    const std::vector<CustScommCmd> kept = reread.Commands();
     // Every entry is malformed in exactly one way, so each must be refused in its entirety,
     // including the last one, whose identifier is not a number.
     const char* broken[] = {
@@ -84,13 +106,67 @@
         EXPECT_FALSE(CCustProtocol::FromText(text, &commands, &error)) << text;
         EXPECT_FALSE(error.empty());
         std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
-        EXPECT_FALSE(reread.Read(path)) << text;
+        error.clear();
+        EXPECT_FALSE(reread.Read(path, &error)) << text;
+        EXPECT_FALSE(error.empty()) << text;
+        ExpectSameCommands(reread.Commands(), kept);  // no command of either kind changed
         EXPECT_EQ(FileText(path), text);  // a refused file is left as it is
     }
     EXPECT_EQ(reread.GetCmdCount(kCustReadCommand), 1);  // and the lists are kept
-    EXPECT_FALSE(reread.Read(std::string(folder) + "/missing.ptcl"));
+    std::string error;
+    EXPECT_FALSE(reread.Read(std::string(folder) + "/missing.ptcl", &error));
+    EXPECT_FALSE(error.empty());
+    ExpectSameCommands(reread.Commands(), kept);
+    // The good text, put back over the last broken one, still reads after all the refusals.
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << good;
+    EXPECT_TRUE(reread.Read(path));
+    ExpectSameCommands(reread.Commands(), kept);
     std::remove(path.c_str());
     rmdir(folder);
+}
+
+TEST(CustProtocolFile, SkipsCommentsAndEmptyLinesAndKeepsTheFileOrder)
+{
+    // The commented-out line repeats identifier 5, so parsing it would refuse the whole text.
+    const std::string text =
+        "custscomm.ptcl 1\n"
+        "# a comment\n"
+        "\n"
+        "5\t2\t3\t指令5\tW {value}\\r\t\n"
+        "#5\t2\t3\t指令5\tW\\r\t\n"
+        "1\t1\t4\t指令1\tR\\x02\\\\\\t\\r\tOK {value}\\r\\n\n"
+        "3\t2\t0\t指令3\tV\\r\tOK\\r\n";
+    std::vector<CustScommCmd> commands;
+    std::string error;
+    ASSERT_TRUE(CCustProtocol::FromText(text, &commands, &error)) << error;
+    ExpectSameCommands(commands, {Command(5, 2, 3, "W {value}\r", ""),
+                                  Command(1, 1, 4, "R\x02\\\t\r", "OK {value}\r\n"),
+                                  Command(3, 2, 0, "V\r", "OK\r")});
+}
+
+TEST(CustProtocolFile, EscapesControlBytesAndRefusesBrokenEscapes)
+{
+    const struct {
+        const char* bytes;
+        const char* text;
+    } pairs[] = {
+        {"RD 5", "RD 5"}, {"a\\b", "a\\\\b"}, {"\t\r\n", "\\t\\r\\n"}, {"\x02RD\x03", "\\x02RD\\x03"},
+    };
+    for (const auto& p : pairs) {
+        EXPECT_EQ(CustEscape(p.bytes), p.text);
+        std::string bytes;
+        EXPECT_TRUE(CustUnescape(p.text, &bytes)) << p.text;
+        EXPECT_EQ(bytes, p.bytes);
+    }
+    std::string all;
+    for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
+    std::string back;
+    EXPECT_TRUE(CustUnescape(CustEscape(all), &back));
+    EXPECT_EQ(back, all);
+    for (const char* broken : {"W\\", "W\\q", "W\\x", "W\\x4"}) {
+        std::string bytes;
+        EXPECT_FALSE(CustUnescape(broken, &bytes)) << broken;
+    }
 }
 
 TEST(CustProtocolFile, EditsKeepTheOtherKindAndRefuseDuplicates)
@@ -142,18 +218,41 @@
         {"#3:12=-2.5\r", ReplyMatch::Complete, -2.5}, {"#3:12=+4e1\r", ReplyMatch::Complete, 40},
         {"#4:12=1\r", ReplyMatch::Mismatch, 0},  {"#3:12=\r", ReplyMatch::Mismatch, 0},
         {"#3:12=1-\r", ReplyMatch::Mismatch, 0}, {"#3:12=1\rX", ReplyMatch::Mismatch, 0},
+        {"#3:12=-2", ReplyMatch::Partial, 0},    {"#3:13=1\r", ReplyMatch::Mismatch, 0},
     };
     for (const auto& r : replies) {
         double value = 0;
-        // Empty input and a prefix of the reply are Partial because more bytes may still arrive. A
-        // wrong station, an empty value, junk inside the value, or an extra byte after the
-        // terminator are Mismatch. A leading + and an exponent are accepted, so +4e1 is 40.
+        // Empty input and a prefix of the reply are Partial because more bytes may still arrive,
+        // even when the prefix stops inside the value. A wrong station or address, an empty value,
+        // junk inside the value, or an extra byte after the terminator are Mismatch. A leading +
+        // and an exponent are accepted, so +4e1 is 40.
         EXPECT_EQ(MatchCustReply("#{station}:{addr}={value}\r", 3, 12, r.received, &value), r.match) << r.received;
         if (r.match == ReplyMatch::Complete) {
             // The parsed value is checked only for Complete replies.
             EXPECT_EQ(value, r.value) << r.received;
         }
     }
+}
+
+TEST(CustProtocolTemplates, ChecksCommandsAndTakesADoubledBraceAsOne)
+{
+    EXPECT_TRUE(CheckCustCommand(Command(1, 1, 0, "R\r", "{value}\r")).empty());
+    // Each of these differs from the command above in one way.
+    const CustScommCmd refused[] = {
+        Command(1, 0, 0, "R\r", "{value}\r"),       Command(1, 3, 0, "R\r", "{value}\r"),
+        Command(1, 1, -1, "R\r", "{value}\r"),      Command(1, 1, 5, "R\r", "{value}\r"),
+        Command(1, 1, 0, "", "{value}\r"),          Command(1, 1, 0, "R {bad}\r", "{value}\r"),
+        Command(1, 1, 0, "R\r", "{value} {bad}\r"), Command(1, 1, 0, "R\r", "OK\r"),
+        Command(1, 1, 0, "R\r", "{value}"),
+    };
+    for (const CustScommCmd& c : refused) {
+        EXPECT_FALSE(CheckCustCommand(c).empty()) << c.kind << ' ' << c.dataType << ' ' << c.request << ' ' << c.reply;
+    }
+    // "{{" is one "{", in a request and in a reply alike.
+    EXPECT_EQ(FormatCustRequest(Command(1, 2, 3, "W{{{addr}={value}\r", ""), 3, 12, 7), "W{12=7\r");
+    double value = 0;
+    EXPECT_EQ(MatchCustReply("{{{value};", 3, 12, "{7;", &value), ReplyMatch::Complete);
+    EXPECT_EQ(value, 7.0);
 }
 
 TEST(CustProtocolLink, ReadsWritesAndReportsFailuresOnAPty)
@@ -214,4 +313,33 @@
     protocol.Close();
     // A second Close is expected to be harmless.
     protocol.Close();
-}
+    EXPECT_FALSE(protocol.IsOpen());
+    EXPECT_FALSE(protocol.SendCmd2(kCustReadCommand, 1, 5, value, reply));
+    EXPECT_EQ(reply, "端口未打开");
+}
+
+TEST(CustProtocolLink, SendsWithoutAReplyAndJoinsAReplyInPieces)
+{
+    PtyPair pty;
+    ASSERT_TRUE(pty.Ok());
+    // Writes get no answer; the answer to a read is cut in the middle of its number.
+    TextPeer peer(pty.Master(), [&pty](const std::string& request) -> std::string {
+        if (request.rfind("RD", 0) != 0) return {};
+        pty.Send("OK -1");
+        std::this_thread::sleep_for(50ms);
+        return "2.5\r";
+    });
+    CCustProtocol protocol;
+    std::string error;
+    ASSERT_TRUE(protocol.Open(pty.Path(), LineSettings{}, 3, 2s, &error)) << error;
+    EXPECT_TRUE(protocol.IsOpen());
+    // SendCmd takes the command itself, so neither command has to be in a list.
+    double value = 77;
+    std::string reply;
+    EXPECT_TRUE(protocol.SendCmd(Command(1, 2, 3, "PUT {station} {addr} {value}\r", ""), 4, value, reply)) << reply;
+    ASSERT_TRUE(peer.WaitRequests(1));
+    value = 0;
+    EXPECT_TRUE(protocol.SendCmd(Command(2, 1, 4, "RD {station} {addr}\r", "OK {value}\r"), 5, value, reply)) << reply;
+    EXPECT_EQ(value, -12.5);
+    EXPECT_EQ(peer.Requests(), (std::vector<std::string>{"PUT 3 4 77", "RD 3 5"}));
+}
